The tests of the room's input line leave parts of the Up and Down history unchecked. Nothing covers where Up starts once an older line has been recalled and another line is sent, what becomes of a half-typed line, or what happens to keys that the history does not use. The walk back down checks only the texts it reaches, not that Down beeps at the newest line. Please cover these cases, so that a change to the history cannot break them unnoticed. Every existing expectation must stay, and the program itself must not change.

The history tests drive DataOut_KeyDown, which takes the key code by reference and sets it to 0 when it handles the key. Because of that reference, each press needs a variable that is filled again beforehand. The present lines show the cost: up and down are declared, reset to kKeyUp or kKeyDown, passed and then sometimes inspected. The fixture already has type for sending a line with Enter, but it has no counterpart for the arrow keys.

The larger need is coverage. InputHistory promises more than these tests pin down. Its cursor stands one past the newest line after each added line, Up and Down cancel the key when they show a line, a press past either end only beeps, and other keys pass untouched. The present lines check the oldest and newest ends by their texts, and they check the key code only for Up. The beeps of Down at the newest line are not counted.

I start with a fixture helper, press, which takes the key code by value, hands its own copy to DataOut_KeyDown and returns what the handler left in it. A result of 0 then means that the key was handled, and an unchanged code means that it was not. I could repeat the local variables in each new case instead, but a forgotten reset would pass 0 to the handler and quietly turn that press into no key at all. With a parameter passed by value, that mistake cannot happen.

In the limit test, 40 lines are typed and 31 are kept, from "line 10" to "line 40". The Up loop keeps its shape and its expected 31 steps. The first Down from "line 10" shows "line 11", and I now also expect that press to return 0, since a Down that shows a line cancels the key just as Up does.

The 40 further Down presses start at "line 11". It takes 29 of them to reach "line 40", so the remaining 11 must beep. The Up loop has already ended on one beep, which makes the total 12. Under the present lines, a Down that stopped silently at the newest line would still pass, because only the final text is compared. With the total pinned to 12, such a Down leaves beeps at 1 and the test fails. I compare the running total rather than resetting the counter, because the counter belongs to the base fixture.

The second example is the cursor after a send. I type "one", "two" and "three", press Up three times to reach "one", and then type "four". The next Up must show "four" and the one after it "three". If the cursor stayed at the oldest line after the send, the first Up would beep and leave the box empty. The present limit test would not notice this, since it types all its lines before it walks and never sends from the middle of the history.

A half-typed line needs its own case, because a user could reasonably expect Down to bring it back. It does not: the history works on the sent lines only. With "sent" in the history and "draft" in the box, Up replaces the draft with "sent", and Down then beeps once and leaves "sent" there. The test records this behaviour as it stands, so anyone who later decides to preserve drafts will meet a failing expectation and change it deliberately. In the empty-history test I also put "draft" in the box, which shows that two presses that only beep leave the typed text alone.

For keys outside the history I use kKeyDelete and kKeyBackspace. Both must come back with their own codes, cause no beep and leave the text alone. The Up that follows must still show the newest line, which proves that the cursor has not moved either. I leave out Enter, because it is sent through DataOut_KeyPress and follows a different path.

TypedLinesAndTheirEchoes already compares SentLines with the single line "irc is fun". I add what the user sees of that: Up recalls "irc is fun", and a second Up beeps and keeps it. This ties the rule about which lines are kept to the keys that walk them, and not just to the list. No beep is expected before that point, because the limit test already relies on 40 typed lines causing none. I assume the blank, "!" and raw lines are equally silent, so I check the second Up by its returned code and its text rather than by the beep count.

One point I leave unasserted is the key code after a Down that only beeps. The existing empty-history test checks the code for Up alone, and its comment says the same, so I keep to the beep and the text for Down. The existing checks all remain, some of them written through press, and no new include is needed because the key constants and the line edit are already used here.

@@ -31,6 +31,12 @@
         int key = kKeyEnter;
         room().DataOut_KeyPress(key);
     }
+    // Hands a key to the key-down handler and returns what it left of the code: 0 when the key
+    // was handled, the code itself when it was not.
+    int press(int keyCode) {
+        room().DataOut_KeyDown(keyCode);
+        return keyCode;
+    }
 };
 
 TEST_F(RoomPaneTest, TypedLinesAndTheirEchoes) {
@@ -49,6 +55,11 @@
     // Only the ordinary line is stored in the history. The blank line and the "!" line were not.
     EXPECT_EQ(room().SentLines, QStringList{"irc is fun"});
     EXPECT_EQ(room().DataOut->text(), "");
+    // So Up finds that one line and nothing older.
+    EXPECT_EQ(press(kKeyUp), 0);
+    EXPECT_EQ(room().DataOut->text(), "irc is fun");
+    EXPECT_EQ(press(kKeyUp), kKeyUp);
+    EXPECT_EQ(room().DataOut->text(), "irc is fun");
 }
 
 // What goes on the wire, read off the traffic window of a real connection.
@@ -83,36 +94,68 @@
     for (int k = 1; k <= 40; ++k)
         type(QString("line %1").arg(k));
     EXPECT_EQ(room().SentLines.size(), 31);
-    int up = kKeyUp;
     int steps = 0;
     // An Up key that is handled sets the key code to 0, so steps counts only real moves. The loop
     // stops at the first beep, which comes when Up is pressed at the oldest entry.
     while (beeps == 0) {
-        up = kKeyUp;
-        room().DataOut_KeyDown(up);
-        if (up == 0)
+        if (press(kKeyUp) == 0)
             ++steps;
     }
     EXPECT_EQ(steps, 31);
     EXPECT_EQ(room().DataOut->text(), "line 10");
-    int down = kKeyDown;
-    room().DataOut_KeyDown(down);
+    EXPECT_EQ(press(kKeyDown), 0);
     EXPECT_EQ(room().DataOut->text(), "line 11");
-    for (int k = 0; k < 40; ++k) {
-        down = kKeyDown;
-        room().DataOut_KeyDown(down);
-    }
+    for (int k = 0; k < 40; ++k)
+        press(kKeyDown);
     EXPECT_EQ(room().DataOut->text(), "line 40"); // Down never empties the line
+    // 29 of the 40 presses moved and the other 11 beeped, after the one beep of the Up loop.
+    EXPECT_EQ(beeps, 12);
 }
 
 // With an empty history both keys beep. Up also keeps its key code here, unlike an Up that was
 // handled.
 TEST_F(RoomPaneTest, EmptyHistoryBeepsBothWays) {
-    int up = kKeyUp, down = kKeyDown;
-    room().DataOut_KeyDown(up);
-    room().DataOut_KeyDown(down);
+    room().DataOut->setText("draft");
+    EXPECT_EQ(press(kKeyUp), kKeyUp);
+    press(kKeyDown);
     EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(up, kKeyUp);
+    EXPECT_EQ(room().DataOut->text(), "draft");
+}
+
+// Wherever the walk stood, the next Up after a sent line shows that line.
+TEST_F(RoomPaneTest, UpStartsAtTheNewestLineAfterASend) {
+    for (const char* line : {"one", "two", "three"})
+        type(line);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(press(kKeyUp), 0);
+    EXPECT_EQ(room().DataOut->text(), "one");
+    type("four");
+    EXPECT_EQ(press(kKeyUp), 0);
+    EXPECT_EQ(room().DataOut->text(), "four");
+    EXPECT_EQ(press(kKeyUp), 0);
+    EXPECT_EQ(room().DataOut->text(), "three");
+}
+
+// A half-typed line is not part of the history: Up replaces it and Down does not bring it back.
+TEST_F(RoomPaneTest, UpReplacesAHalfTypedLine) {
+    type("sent");
+    room().DataOut->setText("draft");
+    EXPECT_EQ(press(kKeyUp), 0);
+    EXPECT_EQ(room().DataOut->text(), "sent");
+    press(kKeyDown);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(room().DataOut->text(), "sent");
+}
+
+TEST_F(RoomPaneTest, OtherKeysPassTheHistoryUntouched) {
+    type("sent");
+    room().DataOut->setText("draft");
+    EXPECT_EQ(press(kKeyDelete), kKeyDelete);
+    EXPECT_EQ(press(kKeyBackspace), kKeyBackspace);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(room().DataOut->text(), "draft");
+    EXPECT_EQ(press(kKeyUp), 0); // the walk still starts at the newest line
+    EXPECT_EQ(room().DataOut->text(), "sent");
 }
 
 // While the box's Tag is "locked", Backspace and letter keys leave its text as it was. Clearing
